The media relay keeps whispers, reached key epochs and a cached epoch under each channel's id. Today it drops the whispers and reached epochs when an id has disappeared from the store. If a channel is deleted and its id is given to a new one before the relay looks again, the new channel inherits the old one's leftovers. Please make the relay recognise from the channel's kind, epoch and direct-message members that an id now belongs to another channel, and start it clean, with a debug event naming the channel. A whole reload should also drop the cached epoch of a channel that is gone or replaced.

The relay remembers things by channel id: whispers aimed into the channel, the highest epoch each user reached there, and a cached epoch with its own lock. An id is not a permanent name, and the present comment in `channels_changed` says so: a channel that is gone leaves its id free for the next one, and nothing kept under it may pass on. The code honours that only when it catches the id while it is empty.

In `read_channels` the decision rests on `channels_->missing_from(*view)`, which names the ids that the current view holds and the new one does not. If a channel is deleted and another takes its id between two whole readings, the id is in both views. It is never listed, so `registry_.forget_channel` is not called for it, and the swap puts the new channel's facts on top of the old channel's leftovers.

`channels_changed` has the same blind spot in a smaller form. It calls `registry_.forget_channel(id)` only when the fresh read found no channel. If a writer removes a channel and creates another under the same id before reporting, the read returns the new channel's facts, and `set` overwrites the old ones without forgetting anything.

Take a direct message under id 7 with members 3 and 5 at epoch 4, which is then replaced by one with members 5 and 9 at epoch 0, of the same kind. Under the present lines id 7 is in both views, so user 5 still counts as having reached epoch 4 in a conversation that has only started. A whisper aimed into the old conversation also still points at id 7. With the new lines, `fate_of` sees that epoch 0 is below epoch 4 and answers `Fate::replaced`, so `registry_.forget_channel(7)` runs before the new view takes over.

No creation time or serial number comes with a channel here, so I have to infer the replacement from `MediaChannel`, which holds the kind, the epoch and the members of a direct message. A different kind is the clearest sign. An epoch that fell is the second: key epochs count rotations, so one and the same channel should only move upwards. I take that as the rule here, although I would still check that no writer resets an epoch on purpose. Even if one did, dropping the epochs that users had reached would be a sensible result.

The third sign is membership. A direct message can gain or lose a member and remain the same conversation, so a mere difference in the lists proves nothing. Two non-empty lists with nobody in common do mean another conversation: members 3 and 5 against 8 and 9 give `Fate::replaced` even at equal epochs, whereas 3 and 5 against 3 alone give `Fate::kept`. An empty list says nothing, because other kinds have no members and a direct message may have lost its last one, so that check is skipped when either list is empty. Both lists are kept ascending, so `share_member` walks them together once instead of searching one for each entry of the other.

The inference has a limit that I accept. A text or voice channel replaced by one of the same kind at the same or a higher epoch looks identical in these facts, and it is treated as kept. Closing that would need an identity that the store hands out, which is a larger change than this one. The task therefore names the kind, epoch and members as the basis for the decision.

For a whole reading I need every channel of the old view, and `MediaChannels` offers no iteration. Its `missing_from` already answers the question if the newer view is empty, since every held channel is then missing. `ended_between` uses that and looks each id up in both views, which finds vanished and replaced channels in one pass. The alternative is to keep the present loop and add a second one for survivors, but that would still need the same list of ids.

This adds two hash lookups per channel while `mutex_` is held. I think that is acceptable, because a whole reading happens only when the generation moved without a writer's report or when it is forced, and the current call already walks the whole view under the same lock. Comparing outside the lock would mean reading `channels_` without its guard, which I do not want. The store read itself stays ahead of the locked section, as it is now.

The cached epoch needs separate treatment. `channels_changed` already calls `forget_channel_epoch` for each id it handles, because a cached value from before the change must not outlive it. `read_channels` does nothing comparable, so after an unreported deletion the cached epoch can go on being served until it ages out, which takes up to 2 seconds. I call `forget_channel_epoch` for each ended channel after the locked section, so the two locks are not held together. For a channel that is kept, I leave the cache alone, so an ordinary rotation keeps its usual refresh interval. An epoch lookup already on its way back from the store could still write its older answer afterwards, and it would then age out in the same way.

The failure path in `channels_changed` works well with this. When a channel cannot be read, its old facts stay in the view and `complete` becomes false, so the generation stays behind and the poll reads everything again. That later reading compares the new facts with the retained old ones, so a replacement missed by the failed read is still recognised. I extend the comment there, because keeping the old facts now matters for a second reason.

Because a replacement is inferred and not reported, I want a trace of it. `report_replaced` emits one debug event with the channel id, in both paths and after `mutex_` is released, so no logging happens while the relay waits for the lock. A channel that is simply gone produces no event, as today. In `channels_changed` the ids are collected in `replaced` for that purpose. `before` is looked up before `set` runs, since that call overwrites the facts it points to.

The interfaces do not change. `reload_channels` and `channels_changed` take and return what they do now, and benches and tests that force a reload at start begin from an empty view, in which nothing can have ended. On a forced reload of an unchanged store, each channel compares as `Fate::kept`, so whispers and epochs survive it.

Tests should pin down both paths. One loads the view, sets a whisper into a channel, replaces that channel in the store under the same id with another kind, forces a reload and expects the whisper to be gone. A second does the same through `channels_changed`. A third caches an epoch, deletes the channel without a report, reloads and expects `channel_epoch` to answer nothing at once. The counterparts matter just as much: a rising epoch, or a direct message that loses one of its two members, must leave whispers in place.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,6 +14,67 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server::media";
+
+// What became of a channel the relay's view held, judged by what stands under its id now.
+enum class Fate : std::uint8_t { kept, gone, replaced };
+
+// A channel whose id no longer names it.
+struct Ended {
+  std::uint16_t channel = 0;
+  Fate fate = Fate::gone;
+};
+
+// Whether two ascending member lists have somebody in common.
+bool share_member(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left == *right) {
+      return true;
+    }
+    if (*left < *right) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return false;
+}
+
+// `now` is null when nothing stands under the id any more.
+Fate fate_of(const MediaChannel& before, const MediaChannel* now) {
+  if (now == nullptr) {
+    return Fate::gone;
+  }
+  // Rotations only raise a channel's epoch: a lower one, like another kind, is another channel's.
+  if (now->kind != before.kind || now->epoch < before.epoch) {
+    return Fate::replaced;
+  }
+  // A direct message may gain or lose members; with none of the earlier ones it is another conversation.
+  // An empty list says nothing either way.
+  if (!before.dm_members.empty() && !now->dm_members.empty() && !share_member(before.dm_members, now->dm_members)) {
+    return Fate::replaced;
+  }
+  return Fate::kept;
+}
+
+// The channels of `earlier` that are gone from `newer` or have another channel under their id there.
+std::vector<Ended> ended_between(const MediaChannels& earlier, const MediaChannels& newer) {
+  std::vector<Ended> ended;
+  // Every channel of `earlier` is missing from an empty view: this visits them all.
+  for (const std::uint16_t channel : earlier.missing_from(MediaChannels{})) {
+    const Fate fate = fate_of(*earlier.find(channel), newer.find(channel));
+    if (fate != Fate::kept) {
+      ended.push_back({channel, fate});
+    }
+  }
+  return ended;
+}
+
+// Inferred, not told by a writer, so it leaves a trace. Called without the relay's lock.
+void report_replaced(std::uint16_t channel) {
+  log::debug(kTarget, "a channel id passed to another channel", {{"channel", channel}});
+}
 
 }  // namespace
 
@@ -124,13 +186,22 @@
     return {};
   }
   auto view = std::make_unique<MediaChannels>(HARBEK_TRY(MediaChannels::load(store)));
+  std::vector<Ended> ended;
   {
     MutexLock lock(mutex_);
-    // A channel gone without a writer's word still takes along what the relay kept under its id.
-    for (const std::uint16_t gone : channels_->missing_from(*view)) {
-      registry_.forget_channel(gone);
+    // A channel gone or replaced without a writer's word still takes along what the relay kept under its id.
+    ended = ended_between(*channels_, *view);
+    for (const Ended& old : ended) {
+      registry_.forget_channel(old.channel);
     }
     channels_.swap(view);
+  }
+  // The cached epochs have their own lock, never taken inside the relay's.
+  for (const Ended& old : ended) {
+    forget_channel_epoch(old.channel);
+    if (old.fate == Fate::replaced) {
+      report_replaced(old.channel);
+    }
   }
   channels_generation_.store(at, std::memory_order_release);
   // The old view is freed here, outside the lock.
@@ -139,6 +210,7 @@
 
 void MediaState::channels_changed(Store& store, std::uint64_t since, std::span<const std::uint64_t> channels) {
   std::vector<std::pair<std::uint16_t, std::optional<MediaChannel>>> fresh;
+  std::vector<std::uint16_t> replaced;
   bool complete = true;
   for (const std::uint64_t channel : channels) {
     if (channel == 0 || channel > std::numeric_limits<std::uint16_t>::max()) {
@@ -149,7 +221,8 @@
     forget_channel_epoch(id);
     auto facts = MediaChannels::read(store, id);
     if (!facts) {
-      // The poll reads the whole view again, since the generation stays behind.
+      // The poll reads the whole view again, since the generation stays behind; the earlier facts stay in
+      // the view until then, so that reading still tells whether the id passed to another channel.
       log::warn(kTarget, "could not read a changed channel for the media relay",
                 {{"channel", channel}, {"error", facts.error().report()}});
       complete = false;
@@ -160,12 +233,20 @@
   {
     MutexLock lock(mutex_);
     for (auto& [id, facts] : fresh) {
-      // Gone, its id free for the next channel: nothing kept under it passes to that one.
+      const MediaChannel* before = channels_->find(id);
       if (!facts) {
+        // Gone, its id free for the next channel: nothing kept under it passes to that one.
         registry_.forget_channel(id);
+      } else if (before != nullptr && fate_of(*before, &*facts) == Fate::replaced) {
+        // The next channel has the id already: the same holds.
+        registry_.forget_channel(id);
+        replaced.push_back(id);
       }
       channels_->set(id, std::move(facts));
     }
+  }
+  for (const std::uint16_t id : replaced) {
+    report_replaced(id);
   }
   // Nothing changed between the view's last reading and this writer's change: it holds every change again.
   if (complete && channels_generation_.load(std::memory_order_acquire) == since) {
